RIFF WAVE files whose writer left out the pad byte after an odd-sized chunk are refused today, although their format and sample data are intact. `ReadWav` always skips that byte, so it loses its place and reports either a truncated file or a missing chunk. Such files should decode to the samples they hold. Files that already decode must give the same result as before, including those whose pad byte is not zero. A file in which the chunks still cannot be found must be refused with the message it gets today.

The chunk walk in `ReadWav` starts at offset 12 and advances by 8 header bytes, the chunk size and `chunkSize & 1`. That last term is the pad byte RIFF prescribes after a chunk of odd size. The walk takes it for granted: nothing checks whether the byte it steps over is really padding or already the first letter of the next chunk's name. The existing comment considers only a pad byte that is absent at the very end of the file.

Leaving the pad byte out is an easy mistake for a writer to make, because the sizes still look right and the file often plays elsewhere. Once it happens in the middle of a file, each later chunk is read one byte too far on. The name loses its first letter, and the four size bytes are shifted too, so the top byte of the size comes from the chunk's payload. The data we need is all there, but the walk no longer recognises it.

A small example shows the first failure. Take 8-bit mono with a 16-byte format chunk at 12, a data chunk of 5 bytes at 36, and an unpadded LIST chunk of 4 bytes, "INFO", at 49. The file is 61 bytes long and its RIFF size agrees. The walk goes from 36 to 50 and reads the size from offsets 54 to 57, which hold three zeros and the letter I. That makes 0x49000000, while only 3 bytes remain, so the result is "WAVE file is truncated: a chunk runs past the end of the file".

The second failure is quieter. Put an unknown chunk of 5 bytes at 36 and an unpadded data chunk of 4 zero bytes at 49, again 61 bytes in all. At offset 50 the walk sees a name starting with "ata" and a size made of three zeros and the first sample byte, which is also zero. A size of 0 passes the bounds check, `at` becomes 58, and the loop ends. The caller is told "WAVE file has no data chunk", although the chunk is present and complete.

So I cannot treat the truncation error alone as the sign of a missing pad. A missing format or data chunk can have the same cause, and all three outcomes have to lead to the same remedy. That is my reason for moving the loop and the two checks for missing chunks together into one helper, `FindChunks`, which returns false for any of them.

The obvious one-line fix is to skip the byte only if it is zero. A chunk name consists of printable characters, so a zero there can only be padding. The weakness is the opposite case: a writer that pads with some arbitrary nonzero value. Such files decode today, because the present code never looks at the byte. With the one-line rule alone they would become the misaligned ones, and I do not want to rescue one group of files by breaking another.

Therefore I keep the present rule as the first attempt and use the zero test only when that attempt fails. `FindChunks` takes a `padAlways` flag. With true it advances exactly as the loop does now, so a file that gets through today is found with the same chunk pointers and sizes. With false it steps over the byte after an odd chunk only if that byte is zero.

The zero test in the second walk also matters for files that really are damaged. If a file has proper zero pads and is cut off, the second walk takes the same steps as the first and fails at the same chunk. A second walk that never skipped a pad would go astray there and might accept a broken tail by accident. Testing each byte also copes with a file that pads some odd chunks and not others, provided the pads it does have are zero.

With the new lines, the first example fails the first walk as before. The second walk arrives at 49, finds the letter L there and stays put. It reads LIST with size 4, which is exactly what remains, and stops at 61. The 5 data bytes then go on to conversion. In the second example it finds the data chunk at 49 with size 4, so 16-bit mono gives 2 frames of silence.

Errors need some care. `error` is only written on refusal at present, and callers may rely on it being untouched after success. Passing it straight into the first walk would leave a truncation message behind when the second walk succeeds. I give each walk its own string and copy the first one to `error` only if both fail. The first message is the right one to keep, since it is the one such a file gets now and it describes the prescribed layout.

The second walk must not inherit anything from the first. The loop remembers the first chunk of each kind by testing for a null pointer, so a pointer left over from the misaligned walk would block the correct one. `FindChunks` therefore resets its `WavChunks` result at the start. The rest of `ReadWav` then reads `fmtSize`, `samples` and `dataSize` from that struct, while `fmt` stays a local because the format fields are read through it repeatedly.

The bounds check moves unchanged and applies to both walks, so neither can hand over a chunk larger than the bytes left before `end`. In the relaxed walk the pad byte is read only if `at < end`, which covers an odd chunk that finishes the file. Chunks may now start at odd addresses, but `Read32` assembles its value from single bytes, and `Read16` probably does the same, so alignment should not matter.

One corner remains a matter of judgement. If a file has nonzero pads and is also cut off, the relaxed walk takes the pad for a name and reads a shifted size. Most likely that fails too, and the truncation message stands. If the shifted size happened to fit after both chunks were found, the file would be accepted with a data chunk that had itself passed the bounds check. I consider that harmless.

Tests should pin both examples: the odd data chunk followed by LIST yields 5 samples, and the odd chunk before the data yields 2 frames. They should also assert that `error` stays untouched on success. A nonzero pad must still decode, and a padded file cut short must still give the truncation message. `WavReader_test.cpp` already runs refusal cases through `EXPECT_FALSE`, and I still have to check that none of them depends on a missing pad being refused.

@@ -1,6 +1,7 @@
 /*
- * Decodes a RIFF WAVE file held in memory into 16-bit samples. ReadWav walks the chunks once,
- * remembering the first format chunk and the first data chunk, and checks the format fields before
+ * Decodes a RIFF WAVE file held in memory into 16-bit samples. FindChunks walks the chunks,
+ * remembering the first format chunk and the first data chunk; if that fails, ReadWav has it walk
+ * them again, allowing for missing pad bytes. ReadWav checks the format fields before
  * it writes to out, so a refused file leaves out as it was. ConvertSample then turns each stored
  * sample into a short, floats passing through ClampToShort. No state is kept between calls.
  */
@@ -30,6 +31,64 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The chunks that ReadWav needs. A pointer is null until its chunk has been found.
+struct WavChunks
+{
+    const uint8_t* fmt = nullptr;
+    uint32_t fmtSize = 0;
+    const uint8_t* samples = nullptr;
+    uint32_t dataSize = 0;
+};
+
+// Walks the chunks up to end and keeps the first format chunk and the first data chunk. A chunk of
+// odd size should be followed by a pad byte. With padAlways that byte is skipped whatever it holds.
+// Otherwise it is skipped only if it is zero: no chunk name begins with a zero, so any other value
+// is taken for the start of the next chunk.
+bool FindChunks(const uint8_t* data, size_t end, bool padAlways, WavChunks& chunks, std::string& error)
+{
+    // An earlier walk may have left chunks that it found while out of step.
+    chunks = WavChunks();
+    size_t at = 12;
+    while (at + 8 <= end)
+    {
+        const uint8_t* chunk = data + at;
+        uint32_t chunkSize = Read32(chunk + 4);
+        // The loop condition keeps this subtraction from wrapping, whereas adding chunkSize to at
+        // could overflow where size_t has 32 bits.
+        if (chunkSize > end - at - 8)
+        {
+            error = "WAVE file is truncated: a chunk runs past the end of the file";
+            return false;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && !chunks.fmt)
+        {
+            chunks.fmt = chunk + 8;
+            chunks.fmtSize = chunkSize;
+        }
+        else if (std::memcmp(chunk, "data", 4) == 0 && !chunks.samples)
+        {
+            chunks.samples = chunk + 8;
+            chunks.dataSize = chunkSize;
+        }
+        // A padded chunk of 5 bytes advances by 8 + 5 + 1 = 14. If the last pad byte is absent, at
+        // reaches or passes end and the loop simply stops.
+        at += 8 + static_cast<size_t>(chunkSize);
+        if ((chunkSize & 1) && (padAlways || (at < end && data[at] == 0)))
+            ++at;
+    }
+    if (!chunks.fmt)
+    {
+        error = "WAVE file has no format chunk";
+        return false;
+    }
+    if (!chunks.samples)
+    {
+        error = "WAVE file has no data chunk";
+        return false;
+    }
+    return true;
 }
 
 int16_t ClampToShort(double value)
@@ -102,47 +161,19 @@
     if (riffSize >= 4 && static_cast<size_t>(riffSize) + 8 < end)
         end = static_cast<size_t>(riffSize) + 8;
 
-    const uint8_t* fmt = nullptr;
-    uint32_t fmtSize = 0;
-    const uint8_t* samples = nullptr;
-    uint32_t dataSize = 0;
-    size_t at = 12;
-    while (at + 8 <= end)
-    {
-        const uint8_t* chunk = data + at;
-        uint32_t chunkSize = Read32(chunk + 4);
-        // The loop condition keeps this subtraction from wrapping, whereas adding chunkSize to at
-        // could overflow where size_t has 32 bits.
-        if (chunkSize > end - at - 8)
-        {
-            error = "WAVE file is truncated: a chunk runs past the end of the file";
-            return false;
-        }
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !fmt)
-        {
-            fmt = chunk + 8;
-            fmtSize = chunkSize;
-        }
-        else if (std::memcmp(chunk, "data", 4) == 0 && !samples)
-        {
-            samples = chunk + 8;
-            dataSize = chunkSize;
-        }
-        // Chunks start on even offsets: one of 5 bytes advances by 8 + 5 + 1 = 14. If the last pad
-        // byte is absent, at passes end and the loop simply stops.
-        at += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1);
-    }
-    if (!fmt)
-    {
-        error = "WAVE file has no format chunk";
-        return false;
-    }
-    if (!samples)
-    {
-        error = "WAVE file has no data chunk";
-        return false;
-    }
-    if (fmtSize < 16)
+    // Some writers leave out the pad byte after an odd-sized chunk, which puts the first walk out of
+    // step. Only when it fails are missing pads allowed for, so a file that pads with something
+    // other than zero is still read. If both walks fail, the first one's error is reported.
+    WavChunks chunks;
+    std::string walkError;
+    std::string retryError;
+    if (!FindChunks(data, end, true, chunks, walkError) && !FindChunks(data, end, false, chunks, retryError))
+    {
+        error = walkError;
+        return false;
+    }
+    const uint8_t* fmt = chunks.fmt;
+    if (chunks.fmtSize < 16)
     {
         error = "WAVE format chunk is too short";
         return false;
@@ -156,7 +187,7 @@
     if (format == kFormatExtensible)
     {
         // 16 basic bytes, a 2-byte extension size and 22 bytes of extension make 40.
-        if (fmtSize < 40 || Read16(fmt + 16) < 22)
+        if (chunks.fmtSize < 40 || Read16(fmt + 16) < 22)
         {
             error = "WAVE extensible format chunk is too short";
             return false;
@@ -196,12 +227,12 @@
 
     // An incomplete last frame is dropped: 10 bytes in frames of 4 give 2 frames, so the loop
     // never reads past the data chunk.
-    size_t frames = dataSize / blockAlign;
+    size_t frames = chunks.dataSize / blockAlign;
     out.rate = static_cast<int>(rate);
     out.channels = channels;
     out.sourceFrameBytes = blockAlign;
     out.samples.resize(frames * channels);
-    const uint8_t* p = samples;
+    const uint8_t* p = chunks.samples;
     for (size_t i = 0; i < out.samples.size(); ++i, p += sampleBytes)
         out.samples[i] = ConvertSample(p, format, bits);
     return true;
